RecalculaItensAditivo can store charges that do not match the title they belong to. It reads the titles before its operation starts and before it holds their record locks, so a title saved by another desk in the meantime is recalculated from the old values, and the returned net is wrong too. On PostgreSQL it also gives up each title's lock before the operation is confirmed. The charges and the net should come from titles read under protection that lasts until the operation ends. A title locked by another desk must still stop the recalculation with the same message, leaving nothing stored.

RecalculaItensAditivo works in the wrong order for something that reads, computes and writes back. It runs the SELECT and fills `lidos` with VALOR, Data_VcOri, Dias_Prorr, PrazoAdicional and Taxa_Cobr, and only then does it open the GuardaOperacao. The locks come later still, one title at a time, immediately before each UPDATE. By the time a title is protected, the values used for its charges are already a copy from an earlier moment, and nothing checks that the copy is still current.

Take a title with VALOR 1000,00 and Taxa_Cobr 5,00, and suppose for simplicity that the rates give a deságio of 3 % and no other charge. The recalculation reads 1000,00. Before it reaches the title, another desk changes VALOR to 2000,00, saves and releases its lock. Under the present lines the lock is free, so the UPDATE stores a Vlr_Desag of 30,00 on a title that is now worth 2000,00, and the title adds 965,00 to `liquido`. The right figures are 60,00 and 1935,00. No error appears, because every individual step succeeds.

SQLite does not escape this. Its write transaction keeps other writers out, but only from the moment it opens, and today the read happens before that. The set returned by `travasDaTabela` doesn't help either: it says who holds a lock now, not who held one and saved between the SELECT and the start of the operation.

PostgreSQL has a second problem at the other end of the loop. When the lock was taken just for this title, `liberaRegistro` runs right after `termina`, while the operation is still open. BaseDados.h describes the PostgreSQL record locks as session locks that are to be released only after the change they guard has committed. Here another desk can obtain the lock while the new charges are still uncommitted, read the old row, and later save over it.

Both problems have the same remedy: the operation opens first, the titles are read and locked inside it, and the locks outlive it. The file already has a class for the last part. Travas releases in its destructor, so declaring it before `operacao` makes C++ destroy the guard first and free the locks second. This holds on each return path, including a failed `confirma`, without a release call anywhere in the loop.

I can't use `Travas::pega` as it stands, because it goes through Trava, which asks the user whether to retry. This routine reports a refusal through `erro` and shows nothing, and a question in the middle of an open transaction would hold up the other desks until somebody answers it. So Travas gets a second method, `tenta`, which makes a single attempt and records the lock only when it really took it. A lock that the session already held is accepted and is not released at the end, which matches what `pega` does.

The difficult part is that the keys to lock are known only after a read, while the values can be trusted only in a read made after locking. I read, lock whatever is not yet held, and read again whenever that pass took at least one new lock. When a pass takes none, every title in `lidos` was read while its lock was already ours, and the calculation can start. This also covers a title linked to the aditivo between two reads: the next pass finds it without a lock, takes the lock and reads once more.

With the earlier example on PostgreSQL, the first pass may still read 1000,00, but it then takes the lock and forces a second pass. That pass reads 2000,00 and finds the lock already held, so the loop ends. The charge becomes 60,00 and the net 1935,00. This depends on each statement seeing what other sessions have committed by then, which is PostgreSQL's default isolation level; I assume the connection does not raise it, and that is worth checking.

The loop is bounded in practice. Another pass happens only after a lock was newly taken, so an aditivo whose set of titles doesn't change needs at most two reads on PostgreSQL. An empty aditivo needs one. On SQLite there is always a single pass, because the transaction already excludes other writers: the titles are checked against `travadas` and `travouAgora` is never set. The optimisation that avoids writing a lock row per title therefore stays as it is.

I considered adding FOR UPDATE to the SELECT. It would stop a concurrent UPDATE on PostgreSQL, but it knows nothing about a desk that holds the record lock while a user is still typing, and it isn't valid SQL on SQLite. `travaNaTransacao` is closer, since its locks end with the transaction. However, according to its declaration it also refuses keys that this session holds elsewhere, while the present code accepts a lock of its own. I would have to filter those keys first, and Travas already makes that distinction.

Because the SELECT may run twice, it moves into a helper, LeTitulosCalculo, which clears `lidos` before it fills it, so a second pass cannot duplicate titles. The struct Lido moves out next to it, as both functions now need the type. The query, the column positions and the conversions stay the same. A side benefit is that the Consulta goes away when the helper returns, so it is no longer alive while the prepared UPDATE runs over the titles.

One difference can be observed on failure. A refused lock now ends the routine before the first UPDATE, where today the titles ahead of it are written and then rolled back. The stored result is the same, and so is the text "Existe outro usuário alterando este registro". If one title is locked and an earlier one would be refused by its write, the caller now hears about the lock first. I find that reasonable, because the locked title would have blocked the work anyway.

The cost falls on PostgreSQL, where all the title locks of the aditivo are held together instead of one at a time. BaseDados.h warns that a run locking thousands of records should check the room in the shared lock table. An aditivo is probably far below that size, so I don't add a check. If the table did fill up, `travaRegistro` would probably fail and the routine would take the same refusal path, with everything rolled back.

Tests should pin down the net and the stored charges after another connection changes VALOR, ideally with that change landing between the first read and the lock on PostgreSQL. A second case holds one title's lock from another session and expects nullopt, the same message and unchanged charges on all the titles. A third takes a title's lock in the calling session beforehand and checks that the recalculation succeeds and that `possuiTrava` is still true afterwards. On PostgreSQL it is also worth checking that the locks taken here are free again after both a success and a refusal.

@@ -78,6 +78,16 @@
         if (m_base.possuiTrava(tabela, chave))
             return true;
         if (!Trava(m_base, tabela, chave))
+            return false;
+        m_travas.append({tabela, chave});
+        return true;
+    }
+    // The same with a single attempt and no prompt, for use inside an open operation.
+    bool tenta(const QString& tabela, const QString& chave)
+    {
+        if (m_base.possuiTrava(tabela, chave))
+            return true;
+        if (!m_base.travaRegistro(tabela, chave))
             return false;
         m_travas.append({tabela, chave});
         return true;
@@ -505,13 +515,17 @@
     return ResultadoTitulo{ok, QString()};
 }
 
-// Recomputes and stores the charges of every title of the aditivo, and returns the sum of their
-// net values. All titles are read first. The updates then run in one operation that is rolled back
-// whole on the first lock refusal or failed write. nullopt means erro holds the reason.
-std::optional<Dinheiro> RecalculaItensAditivo(BaseDados& base, const AditivoAtual& a, QString* erro)
-{
-    if (!base.garanteDeclaradas({"Aditdupl.DB", "Duplicat.DB"}, erro))
-        return std::nullopt;
+namespace {
+// One title as the recalculation reads it.
+struct Lido {
+    ChaveDuplicata chave;
+    TituloFactoring t;
+    Dinheiro taxaCobr;
+};
+
+// Reads the aditivo's titles into lidos, replacing what it held. False means erro holds the reason.
+bool LeTitulosCalculo(BaseDados& base, const AditivoAtual& a, QList<Lido>& lidos, QString* erro)
+{
     // The titles with what the calculation reads of them.
     Consulta q(base,
                QStringLiteral("SELECT D.Cod_Clifor, D.DUPLICATA, D.DATA_ENT, D.VALOR, D.Data_VcOri, D.Dias_Prorr, "
@@ -520,14 +534,9 @@
                               "AND D.Cod_Clifor = A.Cod_Clifor AND D.DUPLICATA = A.DUPLICATA AND D.DATA_ENT = A.DATA_ENT "
                               "ORDER BY A.Cod_Clifor, A.DUPLICATA, A.DATA_ENT"),
                {a.codAditiv, a.filial});
-    struct Lido {
-        ChaveDuplicata chave;
-        TituloFactoring t;
-        Dinheiro taxaCobr;
-    };
-    QList<Lido> lidos;
+    lidos.clear();
     if (!q.executa(erro))
-        return std::nullopt;
+        return false;
     while (q.proximo()) {
         // By position: this walk reads every title of the aditivo.
         Lido l;
@@ -543,7 +552,20 @@
         l.taxaCobr = Dinheiro::deVariant(q.valor(7));
         lidos << l;
     }
-    // The operation starts only after every row has been read.
+    return true;
+}
+
+}  // namespace
+
+// Recomputes and stores the charges of every title of the aditivo, and returns the sum of their
+// net values. The titles are read and locked inside the operation that updates them, and it is
+// rolled back whole on the first lock refusal or failed write. nullopt means erro holds the reason.
+std::optional<Dinheiro> RecalculaItensAditivo(BaseDados& base, const AditivoAtual& a, QString* erro)
+{
+    if (!base.garanteDeclaradas({"Aditdupl.DB", "Duplicat.DB"}, erro))
+        return std::nullopt;
+    // Declared before operacao, so the title locks are released only after the operation has ended.
+    Travas travas(base);
     GuardaOperacao operacao(base, erro, GuardaOperacao::Propria);
     if (!operacao.ativa())
         return std::nullopt;
@@ -555,6 +577,30 @@
         operacao.desfaz();
         return std::nullopt;
     }
+    // The titles are read again after any pass that took a new lock, so the values used below were
+    // all read under the locks. SQLite needs one pass: no desk writes while this transaction is open.
+    QList<Lido> lidos;
+    bool travouAgora = false;
+    do {
+        travouAgora = false;
+        if (!LeTitulosCalculo(base, a, lidos, erro)) {
+            operacao.desfaz();
+            return std::nullopt;
+        }
+        for (const Lido& l : lidos) {
+            const QString trava = ChaveTravaDuplicata(l.chave);
+            // A lock this session already holds is enough.
+            if (base.possuiTrava(kTravaDuplicat, trava))
+                continue;
+            const bool livre = travasLidas ? !travadas.contains(trava) : travas.tenta(kTravaDuplicat, trava);
+            if (!livre) {
+                operacao.desfaz();
+                DefineErro(erro, QStringLiteral("Existe outro usuário alterando este registro"));
+                return std::nullopt;
+            }
+            travouAgora = !travasLidas;
+        }
+    } while (travouAgora);
     Dinheiro liquido;
     {
         // Its writes refuse a charge past the range, as every write does: the walk stops there
@@ -572,18 +618,6 @@
             return std::nullopt;
         }
         for (const Lido& l : lidos) {
-            const QString trava = ChaveTravaDuplicata(l.chave);
-            // propria means no lock needs releasing afterwards. This is always true in read-once
-            // mode, or when the lock was already held. Otherwise the title is locked here for this
-            // one update.
-            const bool propria = travasLidas || base.possuiTrava(kTravaDuplicat, trava);
-            const bool livre = travasLidas ? !travadas.contains(trava) || base.possuiTrava(kTravaDuplicat, trava)
-                                           : propria || base.travaRegistro(kTravaDuplicat, trava);
-            if (!livre) {
-                operacao.desfaz();
-                DefineErro(erro, QStringLiteral("Existe outro usuário alterando este registro"));
-                return std::nullopt;
-            }
             const ValoresTitulo v = CalculaValoresTitulo(l.t, a.taxas, a.simples, a.edicao);
             const QVariantList valores = QVariantList{v.desagio.paraVariant(), v.adValorem.paraVariant(), v.iof.paraVariant(),
                                                       v.cpmf.paraVariant(), v.mp135.paraVariant()}
@@ -594,9 +628,6 @@
             // The statement is reset after each execution, so it can be bound again for the next
             // title.
             u->termina();
-            // A lock taken just for this title is released whether or not the update succeeded.
-            if (!propria)
-                base.liberaRegistro(kTravaDuplicat, trava);
             if (!ok) {
                 // Named as the import names a title its write refused.
                 const QString e = l.chave.duplicata + QStringLiteral(": ") + BaseDados::textoFalha(u->erro());
